TqOcDeferredTraversal exists for traversals that run later, yet LaterTraversal, the test class that stands for such work, supplies only StartTraversal and EndTraversal. A root given to its AsyncApply is therefore started at once, and the arrangement that the class is meant for goes untested here. Let LaterTraversal optionally hold its work back until WaitForCompletion, with today's behaviour as the default. Add a test that the root and the counters stay untouched until the wait, that the wait then does the whole run in order, and that Apply still completes such a traversal.

LaterTraversal is described as what a host derives for work that runs later, but its behaviour does not match that description. It takes a log and a configured traversal, supplies StartTraversal and EndTraversal, and inherits AsyncApply and WaitForCompletion as they are. The inherited AsyncApply updates the root, zeroes the counters and calls StartTraversal before it returns. The only part that happens later is EndTraversal, which the inherited WaitForCompletion runs.

The header of TqOcDeferredTraversal describes a second arrangement: a class that hands itself over in AsyncApply waits for its end in WaitForCompletion. This is the reason for having a deferred base at all, and it depends on two properties of the base. Both operations must be overridable, and the base versions must still be usable from the override at a later moment. I want a test to exercise both properties with a class that is made by copying.

A concrete input shows the difference. Take a root named "root" whose modified mask is 0x01, and a LaterTraversal whose area counter has been raised to 5. With the present class, AsyncApply logs "DoUpdate root" and "StartTraversal root", and the counter reads 1 when the call returns, because it was zeroed and StartTraversal then raised it by one. WaitForCompletion adds only "EndTraversal". A traversal that is really put off should leave the mask at 0x01 and the counter at 5 until the wait.

I add the choice to LaterTraversal instead of writing another class. Both modes need the same two logging steps and the same copying constructor, so a separate class would repeat them. An enum with eAT_ONCE and eON_WAIT says at the call site when the work happens, which a bare bool would not. The constructor takes it as a third parameter that defaults to eAT_ONCE, so a construction with two arguments still compiles and keeps its meaning.

In the eON_WAIT mode, AsyncApply stores the root and writes a "PutOff" line with the root's name. I want that line because without it the log of a complete Apply would look the same whether or not Apply went through the override. In the eAT_ONCE mode, the override forwards straight to the base and adds no line, so the log keeps its present content.

WaitForCompletion first checks whether a root is stored. If there is one, it calls the base AsyncApply, which does the update, the zeroing and the start, and then the base WaitForCompletion, which ends the traversal. I use these two base operations because calling StartTraversal and EndTraversal directly would skip the update and the zeroing. The stored pointer is cleared with std::exchange as it is handed over, so a later wait cannot start the same root again. The header that declares std::exchange, utility, is already included.

I considered a real worker thread, since the header speaks of handing the object to the thread that will run it. That would bring synchronisation into a test whose subject is the base class, and the log is a plain vector of lines without any locking. Running the work inside the wait gives the same observable split between request and execution, and the order of the lines stays deterministic.

With the same example input and eON_WAIT, AsyncApply logs only "PutOff root", the mask stays 0x01 and the counter stays 5. WaitForCompletion then logs "DoUpdate root", "StartTraversal root" and "EndTraversal", in that order. Afterwards the mask is 0, because the node's update clears it, and the counter is 1. The value 5 matters here: if the late start did not zero the counters, the result would be 6, and starting from 0 would hide that mistake.

The test should also pin down that Apply completes a traversal of this kind. Apply is documented as AsyncApply followed by WaitForCompletion, and a derived class may override both. With the same object and the root now up to date, one Apply should log "PutOff root", "StartTraversal root" and "EndTraversal", and leave the counter at 1. There is no update line, since the mask is already 0. This second use also shows that the cleared pointer accepts a new root.

A null root in the eON_WAIT mode would be logged as "null" and not started, while the wait would still call EndTraversal. The test always passes a real root, and reporting a null root belongs to the base, so I leave that case out. The stored root is not owned, so it has to outlive the wait; in the test it is a local object declared before the traversal. The class comment has to mention the new ability, because it currently speaks only of logging the two steps.

@@ -33,15 +33,24 @@
     void EndTraversal() override {}
 };
 
-/// What a host derives for work that runs later; logs the two steps that it supplies.
+/// What a host derives for work that runs later; logs the two steps that it supplies. On request
+/// it puts the whole run off until it is waited for, as a host with a worker would.
 class LaterTraversal : public TqOcDeferredTraversal
 {
 public:
+    /// When the work that AsyncApply is asked for gets started.
+    enum When
+    {
+        eAT_ONCE, ///< In AsyncApply, as the base does it.
+        eON_WAIT  ///< In WaitForCompletion; AsyncApply only keeps the root.
+    };
+
     // Hands the configured traversal to the base's copying constructor; the log is only pointed
     // to, so it must outlive this traversal.
-    LaterTraversal(EventLog* log, TqOcTraversal const& configured)
+    LaterTraversal(EventLog* log, TqOcTraversal const& configured, When when = eAT_ONCE)
         : TqOcDeferredTraversal(configured)
         , m_log(log)
+        , m_when(when)
     {}
 
     // Logs the root by name and raises the area counter by one, so a test can tell from the
@@ -54,9 +63,33 @@
 
     void EndTraversal() override { m_log->Add("EndTraversal"); }
 
+    // Logs a line of its own only when it puts the work off, so that a test sees that Apply came
+    // through here.
+    void AsyncApply(TqOcTraversable* root) override
+    {
+        if (m_when == eON_WAIT) {
+            m_log->Add("PutOff " + m_log->GetName(static_cast<TqOcBaseTraversable*>(root)));
+            m_putOff = root;
+            return;
+        }
+        TqOcDeferredTraversal::AsyncApply(root);
+    }
+
+    // Starts what was put off, once, and then ends it as the base does.
+    void WaitForCompletion() override
+    {
+        if (m_putOff != nullptr) {
+            TqOcDeferredTraversal::AsyncApply(std::exchange(m_putOff, nullptr));
+        }
+        TqOcDeferredTraversal::WaitForCompletion();
+    }
+
 private:
     // Not owned; set once by the constructor.
     EventLog* m_log;
+    When m_when;
+    // The root that waits for WaitForCompletion, not owned; null when none does.
+    TqOcTraversable* m_putOff = nullptr;
 };
 
 /// Has every constructor that its base lets it have.
@@ -262,6 +295,30 @@
     EXPECT_EQ(log.Take(), (Lines{"EndTraversal"}));
 }
 
+TEST(TqOcDeferredTraversal, CanPutItsWorkOffUntilItIsWaitedFor)
+{
+    EventLog log;
+    RecordingTraversable root(&log, "root");
+    root.SetModified(0x01);
+    ConfiguredTraversal const configured(nullptr);
+    LaterTraversal later(&log, configured, LaterTraversal::eON_WAIT);
+    // A count that is not zero shows when the counters are zeroed.
+    later.IncAreaCullTests(5);
+    later.AsyncApply(&root);
+    // The root is neither updated nor traversed yet, and the counters are as they were.
+    EXPECT_EQ(log.Take(), (Lines{"PutOff root"}));
+    EXPECT_EQ(root.GetModified(), 0x01u);
+    EXPECT_EQ(later.GetNumAreaCullTests(), 5u);
+    later.WaitForCompletion();
+    EXPECT_EQ(log.Take(), (Lines{"DoUpdate root", "StartTraversal root", "EndTraversal"}));
+    EXPECT_EQ(root.GetModified(), 0u);
+    EXPECT_EQ(later.GetNumAreaCullTests(), 1u); // zeroed, then raised
+    // Apply goes through both overrides, so it returns with the work done; the root is up to date.
+    later.Apply(&root);
+    EXPECT_EQ(log.Take(), (Lines{"PutOff root", "StartTraversal root", "EndTraversal"}));
+    EXPECT_EQ(later.GetNumAreaCullTests(), 1u);
+}
+
 TEST(TqOcDeferredTraversal, IsDeletedThroughItsBase)
 {
     EventLog log;
